A drag should continue from where the content actually is. Today a list jumps under the pointer on the next drag move in three cases: when it is caught while stretched past an end, when its bounds change while it is stretched or leave it stretched mid-drag, and when its position is set mid-drag, where the old position also comes back. In these cases the content should stay put until the pointer moves, for stretches up to three quarters of a viewport; deeper ones may settle there. A position set mid-drag should also add nothing to the coasting speed.

`DragTo` computes `wanted` as `_dragStart + delta` and, if that lies past an end, replaces the part past the end with `RubberBand(over)`. So `_dragStart` is an unstretched quantity: it says where the content would be if the band did not exist. `BeginDrag`, however, fills it with `_position`, which is what is on screen and may already be stretched. Inside the bounds the two are the same number. Past an end they are not, and the band is then applied a second time to a distance that already went through it.

Take a maximum of 1000, a viewport of 500 and content at 1100 on its way back to the end. `BeginDrag` stores 1100, and `DragTo(0)` sees an `over` of 100. The band turns that into about 49.5, so the content lands near 1049.5, although the pointer has not moved. That is a jump of about 50 units at the moment the user catches the list, which is when a jump is most noticeable.

The same mismatch appears when the bounds change during a drag. `SetBounds` only stores `_max` and `_view`. Suppose a drag starts at 900 with the same bounds and reaches a `delta` of 300: `wanted` is 1200 and the content sits at about 1090.2. If more rows then raise the maximum to 2000, the next `DragTo(300)` finds no overshoot and puts the content at 1200, about 110 units away from where it was. Shrinking bounds do the reverse: content that was inside them is suddenly past the end and gets squeezed.

`SetPosition` has a related gap. It moves `_position` but leaves `_dragStart` alone, so the next `DragTo` undoes it. With a drag from 900 that stands at 1000, setting the position to 0 lasts only until the pointer moves by one more unit, and then the content is at 1001. `_lastPosition` is stale as well. `Step` divides `_position - _lastPosition` by `dt` during a drag, so a position set by the program counts as a very fast drag and feeds the coasting speed, even though `SetPosition` has just cleared `_velocity`.

All of these have one remedy: convert a position on screen back into the unstretched position that a drag needs. The band maps a pull to a stretch with a simple formula that can be inverted exactly. If `part` is the stretch as a fraction of the viewport, the pull is `part / (1 - part)` times the viewport, divided by the 0.55 factor. I put this in a small helper, `PullFor`, and let `DragTarget` apply it only to the part of a position past an end. A position inside the bounds comes back untouched, so ordinary drags start from exactly the same value as today.

The alternative would be to remember the last `delta` and an offset for the band. That means more state in the class, and each function that touches the position would have to keep it in step. The inverse needs nothing new, because the unstretched target can be derived from `_position`, `_max` and `_view` at any time. Both helpers are free functions beside the other local ones, so the class keeps its interface. The factor 0.55 becomes a shared constant, since the band and its inverse must agree on it.

For changes during a drag, I take the target before and after the change and add the difference to `_dragStart`. The pointer's `delta` keeps counting from the original press, so callers go on passing what they pass now. In the growing example the target goes from 1200 to about 1090.2, `_dragStart` becomes about 790.2, and `DragTo(300)` gives about 1090.2 again. If `SetBounds` receives the bounds it already has, the two targets are identical and the difference is zero, so calling it on each layout does no harm. In `SetPosition` the new position is clamped, so it is its own target, and one more unit of pointer movement from 0 gives 1.

The inverse needs a limit. The band approaches one viewport but never reaches it, so a stretch of a full viewport corresponds to an infinite pull. Content can probably get that far out by coasting fast over an end, and shrinking bounds can certainly leave it there. I cap the stretch a drag takes over at three quarters of a viewport, which corresponds to a pull of about 5.5 viewports. A higher cap would avoid jumps in rarer cases, but the user would then have to pull back a very long way before the content visibly follows.

With the cap, content at 1600 in the first example, which is 600 past the end, settles at 1375 on the first `DragTo(0)`. Today it would go to about 1198.8, so even the capped case moves less than before. The cap also affects a single drag that pulls further than about 5.5 viewports past an end while the bounds change; that is hard to do by hand, and I accept a small shift there.

`BeginDrag` does not touch `_position`, so a press without movement leaves the content where it was caught. In `SetPosition` I set `_lastPosition` as well, so that the next drag speed is measured from the new place. Doing this outside a drag is harmless, because `BeginDrag` sets it again. `SetBounds` leaves `_lastPosition` alone, since it does not move the content.

Tests should catch a list at a known stretch and check that `DragTo(0)` keeps the position within a small tolerance, at both ends, because the sign goes through `copysign`. They should also grow and shrink the bounds during a drag and repeat the same `delta`, set the position during a drag and check both the next `DragTo` and the velocity after a `Step`, and catch a stretch longer than a viewport to confirm a finite result at three quarters. A plain drag inside the bounds should still give exactly the start plus `delta`.

@@ -9,6 +9,11 @@
 namespace {
 // Below this speed (units per second) coasting stops.
 constexpr float kRestSpeed = 1.0f;
+// The part of a short pull past an end that reaches the content; longer pulls pass on less.
+constexpr float kBandSlope = 0.55f;
+// The longest stretch, in viewports, that a drag takes over as it is. The band never reaches
+// a whole viewport, and close to it the way back would be endless.
+constexpr float kMaxHeldStretch = 0.75f;
 
 // A critically damped spring towards `target`: reaches it in about `smoothTime` without
 // overshooting, whatever the frame length.
@@ -28,16 +33,38 @@
     }
     return result;
 }
+
+// The pull past an end that stretches the content by `stretch`, with the same sign: the
+// inverse of ScrollPhysics::RubberBand(), up to kMaxHeldStretch.
+float PullFor(float stretch, float view) {
+    float part = std::min(std::fabs(stretch) / view, kMaxHeldStretch);
+    return std::copysign(part / (1.0f - part) * view / kBandSlope, stretch);
+}
+
+// Where a drag has to point, before the rubber band, for the content to be at `position`.
+// Inside the bounds that is the position itself.
+float DragTarget(float position, float max, float view) {
+    float inside = std::clamp(position, 0.0f, max);
+    if (position == inside) return position;
+    return inside + PullFor(position - inside, view);
+}
 }  // namespace
 
 void ScrollPhysics::SetBounds(float max, float viewLength) {
+    float before = DragTarget(_position, _max, _view);
     _max = std::max(0.0f, max);
     _view = std::max(1.0f, viewLength);
+    // The band may now stretch differently: shift the drag so that the content stays put.
+    if (_dragging) _dragStart += DragTarget(_position, _max, _view) - before;
 }
 
 void ScrollPhysics::SetPosition(float position) {
+    float before = DragTarget(_position, _max, _view);
     _position = std::clamp(position, 0.0f, _max);
     _velocity = 0.0f;
+    // A drag in progress goes on from the new position, and the jump is not drag speed.
+    if (_dragging) _dragStart += _position - before;
+    _lastPosition = _position;
 }
 
 float ScrollPhysics::Overshoot(float position) const {
@@ -48,19 +75,23 @@
 
 float ScrollPhysics::RubberBand(float over) const {
     // Grows ever more slowly: a long pull moves the content at most one viewport.
-    return (1.0f - 1.0f / (std::fabs(over) * 0.55f / _view + 1.0f)) * _view *
+    // PullFor() is the inverse; change them together.
+    return (1.0f - 1.0f / (std::fabs(over) * kBandSlope / _view + 1.0f)) * _view *
            (over < 0 ? -1.0f : 1.0f);
 }
 
 void ScrollPhysics::BeginDrag() {
     _dragging = true;
-    _dragStart = _position;
+    // Content caught past an end is already stretched: start from the pull behind that
+    // stretch, or DragTo() would apply the rubber band to it a second time.
+    _dragStart = DragTarget(_position, _max, _view);
     _lastPosition = _position;
     _velocity = 0.0f;
 }
 
 void ScrollPhysics::DragTo(float delta) {
     if (!_dragging) return;
+    // Where the content would be without the rubber band.
     float wanted = _dragStart + delta;
     float over = Overshoot(wanted);
     _position = over == 0.0f ? wanted : wanted - over + RubberBand(over);
@@ -75,6 +106,8 @@
     float before = _position;
     if (_dragging) {
         // The coasting speed follows the recent drag speed, smoothed over a few frames.
+        // BeginDrag() and SetPosition() restart _lastPosition, so a position set by the
+        // program adds no speed.
         float speed = (_position - _lastPosition) / dt;
         _velocity += (speed - _velocity) * std::min(1.0f, dt * 10.0f);
     } else {
